Scoring a cut rebuilds everything it needs from the ground truth each time: which pixels are decided, which of them are foreground, and how many count. That truth is fixed for a photo, while several cuts of the photo are scored against it. Scoring should do only the work that depends on the cut's result, so benchmark runs waste less time between measurements. Error figures must stay identical.

For every result, score compares the truth with 0 and with 255, joins the two masks into decided, counts it, then compares the truth with 255 a second time. Only after that does it test the result against 0, compare the two masks, restrict the mismatch to decided and count again. That makes nine passes over the image, seven of which write a full temporary plane. Five of the nine depend on the truth alone. A photo is probably scored four times, for two sizes and two algorithms, so those five passes give the same answer each time.

The truth is assigned once, in loadPhoto, so that is the natural place to derive what depends on it. Photo can hold a foreground mask, a decided mask and the decided count in place of the raw truth. score then needs an exclusive or with foreground, an and with decided, and one count: three passes and one temporary plane. I also consider a single hand-written loop over result and truth. It would avoid the temporaries, but it would still reclassify the truth for each result, and its speed would depend on how well the compiler vectorises it. Keeping the derived masks removes the repeated work and stays with the library's array operations.

The exclusive or is only equivalent to the present comparison if the result holds nothing but 0 and 255. cut returns (mask & 1) * 255, which satisfies that at the photo's own size. A preview result picks up intermediate values from the bilinear resize, but the comparison with 128 turns them back into 0 or 255 before the mismatch is computed, so 127 becomes 0 and 128 becomes 255 as today. A raw label of 1 would break the rule, because 1 xor 255 is 254 and would count as wrong on a foreground pixel. I therefore want the requirement stated above score.

Take four pixels with truth 0, 255, 128, 255 and result 255, 255, 255, 0. Today decided is 255, 255, 0, 255, so counted is 3; the mismatch is 255, 0, 255, 255, and restricting it to decided leaves two wrong pixels. With the stored masks, foreground is 0, 255, 0, 255, the exclusive or gives 255, 0, 255, 255, and the and with decided again leaves 2 wrong out of 3. The mixed pixel with truth 128 stays out of both numbers.

The cost is memory: each photo keeps two one-byte planes instead of one, which is small beside its three-channel images. Run keeps its own counted, so whatever reads the totals afterwards needs no change. A check should pin wrong and counted for a small truth containing 0, 128 and 255, once with a result of the same size and once with a smaller one that goes through the resize. Both should equal what the present expressions give.

@@ -50,7 +50,10 @@
 
 struct Photo {
     std::string name;
-    cv::Mat truth; // own size: 0, 255, and 128 on the mixed band
+    // From the ground truth, at own size: 255 where the pixel is foreground (decided), else 0.
+    cv::Mat foreground;
+    cv::Mat decided;       // 255 where the truth is 0 or 255, 0 on the mixed band
+    long long counted = 0; // decided pixels
     Input sizes[2];
 };
 
@@ -71,7 +74,10 @@
     bench::GrabcutPhoto loaded;
     if (!bench::loadGrabcutPhoto(imagePath, loaded, why)) return false;
     photo.name = loaded.name;
-    photo.truth = loaded.truth;
+    // Made once here, as every run on the photo is scored against the same truth.
+    photo.foreground = loaded.truth == 255;
+    photo.decided = (loaded.truth == 0) | photo.foreground;
+    photo.counted = cv::countNonZero(photo.decided);
     photo.sizes[0] = {loaded.own, loaded.ownRect};
     photo.sizes[1] = {loaded.preview, loaded.previewRect};
     return true;
@@ -97,16 +103,19 @@
     return (mask & 1) * 255; // 1 and 3 are foreground for both
 }
 
+// `result` holds only 0 and 255, as cut returns it: the mismatch is then a plain exclusive or.
 void score(Run& run, const cv::Mat& result) {
+    const Photo& photo = *run.photo;
     cv::Mat own = result;
-    if (result.size() != run.photo->truth.size()) {
-        cv::resize(result, own, run.photo->truth.size(), 0, 0, cv::INTER_LINEAR);
+    if (result.size() != photo.foreground.size()) {
+        cv::resize(result, own, photo.foreground.size(), 0, 0, cv::INTER_LINEAR);
         own = own >= 128;
     }
-    const cv::Mat& truth = run.photo->truth;
-    const cv::Mat decided = (truth == 0) | (truth == 255);
-    run.counted = cv::countNonZero(decided);
-    run.wrong = cv::countNonZero(((own != 0) != (truth == 255)) & decided);
+    cv::Mat wrong;
+    cv::bitwise_xor(own, photo.foreground, wrong);
+    cv::bitwise_and(wrong, photo.decided, wrong);
+    run.counted = photo.counted;
+    run.wrong = cv::countNonZero(wrong);
 }
 
 void runCut(benchmark::State& state, Run* run) {
